When the folder takes no new files, or the rename over the old file is refused, Replace rewrites the settings file in place. If that rewrite fails part-way, Replace returns false, yet the file keeps a mixture of new and old bytes or the new content outright. ProfileStorage promises callers an untouched old file in that case, and users lose settings. After a failed in-place rewrite the old content should be put back, and Problem() should still give the error that stopped the write. Where the old content could not be put back for certain, Problem() should say that too.

ProfileStorage promises that Replace returns false and leaves the old file untouched when the new content could not be stored completely. The path through a temporary file can keep that promise, because the old file stays where it is until the rename. The fallback, WriteInPlace, does not keep it. Its own comment admits a mixed file after a crash, but an ordinary error return has the same effect, and there the program is still alive to do something about it.

The present function opens the target with O_WRONLY, reserves space with fallocate if the content is longer than the file, and then chains WriteAll, ftruncate and SyncRetrying into one bool. When any of the three fails, it closes the descriptor and returns false. Nothing remembers what was in the file, so nothing can be undone. The reservation guards against a full disk, but not against an I/O error, a failed flush, or a file system that answers EOPNOTSUPP and then runs out of space during the write.

A small case shows it. The old file holds "[General]\r\nLevel=1\r\n", which is 20 bytes, and the new content adds "Name=x\r\n", which makes 28. The reservation grows the file to 28 bytes, WriteAll stores all of them, ftruncate succeeds, and then fsync fails. The function returns false, but a reader now finds the 28 new bytes. The caller has been told that the setting was not saved, while the file says otherwise.

With the new lines, WriteInPlace has read the 20 old bytes beforehand. After the failed flush it writes them over the start of the file, truncates the file to 20 bytes and flushes again. If all of that and the close succeed, the result is Unchanged and Replace returns false with the error of the first flush. If the second flush fails too, the result is Damaged, because the old bytes are back for readers but not certain to be on the disk.

The obvious alternative is a backup file beside the target, which would even survive a crash. This code runs precisely because a temporary file could not be made there or could not be renamed over the target, so a backup cannot count on that folder. A copy in another folder would need a recovery step at the next start and rules for when the copy is out of date. Memory is enough for failures that return an error. A crash half-way stays a known limit, and the comment keeps saying so.

How much to write back matters. Rewriting the whole old file after each failure is simple, but it touches bytes that never changed and can run into the same obstacle that stopped the first write. So the writing loop now reports how many bytes it stored, and RestoreOld rewrites only that many, capped at the old length. The exception is a truncation that has already succeeded: a shorter content may then have cut off the old tail, so the whole old content goes back.

The second example makes this concrete and suits a test. Take an old file of 8000 bytes of "a", a new content of 6000 bytes of "b", and a process file size limit of 4096 bytes with SIGXFSZ ignored. No reservation happens, since the content is shorter than the file. The first write stores 4096 bytes and the next one fails with EFBIG. Today the file ends up as 4096 "b" followed by 3904 "a". With the new lines the stored count is 4096, exactly those bytes are rewritten as "a", and the file is the original 8000 bytes again. Writing back all 8000 bytes would hit the limit itself.

Reading the old content needs a descriptor that can read, so the target is opened with O_RDWR. A file that this user may write but not read can be rewritten today, and I do not want to take that away. OpenForRewrite therefore tries O_WRONLY when the first open fails with EACCES. Reading from that descriptor then fails, which simply means that there is no copy. Such a file is written as before, and a failed write on it is reported as Damaged.

The copy is also bounded by MaxBytes, the limit that Read already applies. Profile.cpp checks Exists when Read gives nothing, so that a write never replaces what it could not read, and an oversized file should therefore hardly ever get here. If one does, it is treated like the unreadable file: rewritten without a copy, with the honest result if that fails. Refusing it would change what a direct call to Replace does today.

The read loop exists once already, inside FileProfileStorage::Read. Rather than write a second one, I move it into ReadAll, which takes the expected size and the limit. Read keeps its outcomes: a read error sets problem_ through OwnFileError, a file that grows past MaxBytes while it is read still ends in tooLarge, and anything else returns the bytes. The upper bound of 1 << 30 in the reserve call can go, because larger files have been turned away by the MaxBytes check just before.

After ReadAll the descriptor stands at the end of the file, so a plain write would append. The loop therefore uses pwrite with an explicit offset from the start, and the restoring write needs no seek either. WriteAll stays as a bool wrapper with the same signature, so the code that fills the temporary file need not change. That file is freshly created and empty, so starting at offset 0 gives the same bytes there.

A failed reservation deserves its own step. No byte has been overwritten at that point, but I would not rely on every file system leaving the length alone when fallocate fails half-way. Truncating to the size from fstat settles it without rewriting anything. ftruncate gets the same EINTR loop as fsync, because an interrupted call should not decide whether the old settings come back.

The error text needs care, because Replace builds it from errno after the fallback returns. The restoring calls can overwrite errno, so WriteInPlace saves the error first and sets it again after closing. Two outcomes are no longer enough, so it returns InPlaceResult. A small lambda in ReplaceFile serves both places that fall back, and for Damaged it sets problem_ to the usual words plus a remark that the old content may not be fully back. Replace only fills problem_ when it is empty, so that text survives.

A test can pass a TemporaryFileMaker that sets EACCES and returns -1, which leads straight to this path. It should pin the size-limit case above: Replace returns false, the file equals its old 8000 bytes, and Problem() is not empty and lacks the remark about the old content. Successful in-place writes of a shorter, a longer and an empty content should still leave exactly the new bytes. A write-only file is worth a case as well, if the test does not run as root. The failed flush is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,27 +54,63 @@
     return fd;
 }
 
-bool WriteAll(int fd, const QByteArray& content) {
-    const char* data = content.constData();
-    qsizetype left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+// Reads from the descriptor's position into content up to the end of the file, or until content holds more
+// than limit bytes, which is for the caller to check. expected is the size to make room for first.
+bool ReadAll(int fd, qsizetype expected, qsizetype limit, QByteArray& content) {
+    constexpr qsizetype ChunkSize = qsizetype{64} * 1024;
+    content.reserve(expected + 1);
+    for (;;) {
+        const qsizetype used = content.size();
+        content.resize(used + ChunkSize);
+        const ssize_t got = ::read(fd, content.data() + used, static_cast<size_t>(ChunkSize));
+        if (got < 0 && errno == EINTR) {
+            content.resize(used);
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        content.resize(used + got);
+        if (got == 0 || content.size() > limit) {
+            return true;
+        }
+    }
+}
+
+// Writes content from the start of the file, whatever the descriptor's position, and returns how many
+// bytes were stored: fewer than content has when a write failed.
+qsizetype WriteFromStart(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::pwrite(fd, content.constData() + done,
+                                         static_cast<size_t>(content.size() - done), static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    return true;
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+bool WriteAll(int fd, const QByteArray& content) {
+    return WriteFromStart(fd, content) == content.size();
 }
 
 bool SyncRetrying(int fd) {
     int result = -1;
     do {
         result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool TruncateRetrying(int fd, off_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
@@ -109,22 +146,72 @@
     return ::mkostemp(nameTemplate, O_CLOEXEC);
 }
 
+enum class InPlaceResult {
+    Stored,    // the file holds the new content
+    Unchanged, // the write failed and the file holds its old content
+    Damaged,   // the write failed and the old content is not certain to be back
+};
+
+// Opens for reading too, so that the old content can be kept; a file that may only be written is opened
+// for that alone.
+int OpenForRewrite(const QByteArray& target) {
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = OpenRetrying(target.constData(), O_RDWR | Flags);
+    if (fd < 0 && errno == EACCES) {
+        return OpenRetrying(target.constData(), O_WRONLY | Flags);
+    }
+    return fd;
+}
+
+// Puts the first touched bytes of old and its length back. Bytes the failed write never reached are not
+// written again: whatever stopped that write could stop this one there as well.
+bool RestoreOld(int fd, const QByteArray& old, qsizetype touched) {
+    return WriteAll(fd, old.left(touched)) && TruncateRetrying(fd, old.size()) && SyncRetrying(fd);
+}
+
 // Rewrites an existing regular file in its own place. Space for a longer content is reserved first, so a
-// full disk fails the write before any byte of the file has changed; a crash half-way can still leave a
-// mixed file, which is why this is only the way out when no temporary file can be made.
-bool WriteInPlace(const QByteArray& target, const QByteArray& content) {
-    FileDescriptor fd(OpenRetrying(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// full disk fails the write before any byte of the file has changed; the old content is kept in memory and
+// put back when a later step fails. A crash half-way can still leave a mixed file, which is why this is only
+// the way out when no temporary file can be made or renamed. After a failure errno tells what stopped the
+// write, not what happened while the old content was put back.
+InPlaceResult WriteInPlace(const QByteArray& target, const QByteArray& content) {
+    FileDescriptor fd(OpenForRewrite(target));
     struct stat info {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
+        return InPlaceResult::Unchanged;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return InPlaceResult::Unchanged;
+    }
+    // A file we may not read, or one larger than any settings file, is written without a copy.
+    constexpr qsizetype MaxOld = FileProfileStorage::MaxBytes;
+    QByteArray old;
+    const bool haveOld = info.st_size <= MaxOld &&
+                         ReadAll(fd.Get(), qsizetype(info.st_size), MaxOld, old) && old.size() <= MaxOld;
+
     if (content.size() > info.st_size && ::fallocate(fd.Get(), 0, 0, content.size()) != 0 &&
         errno != EOPNOTSUPP) {
-        return false;
-    }
-    const bool stored =
-        WriteAll(fd.Get(), content) && ::ftruncate(fd.Get(), content.size()) == 0 && SyncRetrying(fd.Get());
-    return fd.Close() && stored;
+        // No byte is overwritten yet, but part of the reservation may have made the file longer.
+        const int error = errno;
+        const bool sameSize = TruncateRetrying(fd.Get(), info.st_size);
+        const bool closed = fd.Close();
+        errno = error;
+        return sameSize && closed ? InPlaceResult::Unchanged : InPlaceResult::Damaged;
+    }
+
+    const qsizetype written = WriteFromStart(fd.Get(), content);
+    const bool truncated = written == content.size() && TruncateRetrying(fd.Get(), content.size());
+    if (truncated && SyncRetrying(fd.Get())) {
+        return fd.Close() ? InPlaceResult::Stored : InPlaceResult::Damaged;
+    }
+    const int error = errno;
+    // Once truncated, a shorter content has cut off the old tail too, so all of the old content is due.
+    const qsizetype touched = truncated ? old.size() : std::min(written, old.size());
+    const bool restored = haveOld && RestoreOld(fd.Get(), old, touched);
+    const bool closed = fd.Close();
+    errno = error;
+    return restored && closed ? InPlaceResult::Unchanged : InPlaceResult::Damaged;
 }
 
 } // namespace
@@ -159,29 +246,14 @@
         return tooLarge();
     }
     QByteArray content;
-    content.reserve(info.st_size > 0 && info.st_size < (qsizetype(1) << 30) ? qsizetype(info.st_size) + 1
-                                                                            : 0);
-    constexpr qsizetype ChunkSize = qsizetype{64} * 1024;
-    for (;;) {
-        const qsizetype used = content.size();
-        content.resize(used + ChunkSize);
-        const ssize_t got = ::read(fd.Get(), content.data() + used, static_cast<size_t>(ChunkSize));
-        if (got < 0 && errno == EINTR) {
-            content.resize(used);
-            continue;
-        }
-        if (got < 0) {
-            problem_ = OwnFileError(errno);
-            return std::nullopt;
-        }
-        content.resize(used + got);
-        if (got == 0) {
-            return content;
-        }
-        if (content.size() > MaxBytes) {
-            return tooLarge(); // it grew while we read
-        }
-    }
+    if (!ReadAll(fd.Get(), qsizetype(info.st_size), MaxBytes, content)) {
+        problem_ = OwnFileError(errno);
+        return std::nullopt;
+    }
+    if (content.size() > MaxBytes) {
+        return tooLarge(); // it grew while we read
+    }
+    return content;
 }
 
 bool FileProfileStorage::Exists(const QString& path) {
@@ -237,6 +309,15 @@
         mode = old.st_mode & 07777;
     }
 
+    // The way out when the folder does not let us put a new file in the old one's place.
+    const auto rewriteInPlace = [&] {
+        const InPlaceResult result = hadOld ? WriteInPlace(target, content) : InPlaceResult::Unchanged;
+        if (result == InPlaceResult::Damaged) {
+            problem_ = OwnFileError(errno) + QStringLiteral("; the old content may not be fully back");
+        }
+        return result == InPlaceResult::Stored;
+    };
+
     // Only a write killed in another run leaves them: looking once per file and run is enough.
     if (swept_.insert(path).second) {
         RemoveStaleTemporaries(folder, baseName);
@@ -246,7 +327,7 @@
     QByteArray temporary = target.left(slash + 1) + '.' + baseName + ".XXXXXX";
     FileDescriptor fd(makeTemporary_(temporary.data()));
     if (!fd.IsOpen()) {
-        return hadOld && WriteInPlace(target, content);
+        return rewriteInPlace();
     }
     bool stored = ::fchmod(fd.Get(), mode) == 0;
     if (stored && hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -265,7 +346,7 @@
     if (::rename(temporary.constData(), target.constData()) != 0) {
         // A folder may let us create entries but not replace this one (a sticky folder, another owner).
         ::unlink(temporary.constData());
-        return hadOld && WriteInPlace(target, content);
+        return rewriteInPlace();
     }
     SyncFolder(folder);
     return true;
